The alias, style and map lists each keep a vector of entries and an index of names, and each keeps the two in step by hand. If memory runs out halfway through an addition, they disagree: a style or map name can lead to an entry that was never stored, and an alias can be stored where lookup does not find it, or be left without its value. Adding a named entry should either complete or leave the list as it was, under the same rule in all three lists. Which entry wins for a repeated name, and the results of successful calls, must stay as they are.

The three named lists have the same structure: a vector holds the entries, and an unordered map leads from a name to a position in that vector. The structure is only sound while each position in the map belongs to an entry in the vector. Nothing in the present code states that rule in one place. Each adding function maintains it with its own pair of statements, and the order of the pair differs between the lists.

TXStyleList::Add and tMapList::AddMap write the index first and push the entry second. The push can throw when the vector has to grow and the allocation fails. The index then already holds the new position, although no entry exists there. TXAliasList::Add works in the other order: it pushes the entry and then calls emplace on m_firstIndex. If emplace throws, the entry is in the vector, but a lookup by its name does not find it.

A concrete case shows the damage. Suppose the style list holds one style, "kopf", at position 0, and a second "kopf" is added. The present code sets m_lastIndex["kopf"] to 1 and then pushes. If the push throws, the vector still has one element while the index says 1. Find("kopf") then computes the address of m_styles[1], which is not a style, and the good style at position 0 can no longer be reached by name. With the new order the push fails before the index is touched, so "kopf" still leads to position 0.

TXAliasList::Set has a further intermediate state. For a missing name it calls Add, which stores an entry with an empty value, and only afterwards puts the text into it. If copying the text fails, the list keeps a name with an empty value. That differs from a missing name, because Get returns the fallback only when the name is absent. A macro that was never properly set would therefore hide the caller's fallback.

I want one function that owns the rule, so I introduce AppendNamed in the anonymous namespace. It takes the vector, the index, a finished item and the rule for repeated names. It pushes the item first and records the name second. If recording throws, it pops the item again and rethrows, so the caller still sees the failure but the list is unchanged. The pop cannot fail, and a failed push_back leaves the vector as it was because these items have moves that do not throw.

The obvious smaller repair is to swap the two statements in TXStyleList::Add and tMapList::AddMap. That only exchanges one half-finished state for the other: the style would be in the vector without being findable, which is what the alias list does today. Writing the index first and undoing it on failure is also worse. For a name that existed before, the undo would have to remember and restore the old position, whereas undoing a push is always a single pop_back.

The lists must not become uniform in their choice of entry. Aliases find the first entry of a name, while styles and maps find the last. I make that choice an explicit argument, RepeatedName::FirstWins or RepeatedName::LastWins. The first uses try_emplace, which leaves an existing position alone as emplace does now. The second uses insert_or_assign, which overwrites the position as the present subscript assignment does. Each adding function then states its rule at the call.

AppendNamed reads the key from items.back().name after the push, because the item it received has been moved from by then. This works for all three lists, since Entry, NamedStyle and tMap each have a name member. For aliases the stored name is already in capitals, so the entry and the index key agree as before. The int position is computed before the push and returned, and TXAliasList::Add passes it on as its result.

Lookup repeats itself in the same way, so I pair the adding function with two small helpers. PositionOf returns the position or -1, which is what TXAliasList::Find has to return. FindNamed turns the position into a pointer or nullptr. It is a template over the container type, so a const member function gets a pointer to a const entry and Set gets one it can write through. The pointer goes into the vector, and a later addition can still move the entries, so the warning in TXStyleList::Find stays.

Set can now build the complete entry before the list changes. It capitalises the name once into key, looks it up, and for a missing name appends an Entry that already holds its value. The "*" value needs no separate branch there, because a star in front of an empty old value is just "*". For an existing entry the two branches remain: "*" goes in front of the old text, and any other value replaces it.

Following an empty alias list through both versions gives the same visible results. Set("Foo", "*") currently capitalises the name in Find, gets -1, capitalises it again in Add, stores "FOO" with an empty value and then inserts the star. The new code capitalises it once and stores "FOO" with "*" directly. Set("foo", "abc") then finds that entry and replaces the value with "abc" in both versions, and Set("FOO", "*") turns it into "*abc" in both.

Get has to keep its distinction between absent and empty. With the entry pointer, nullptr means the name is missing and gives the fallback, and any other pointer gives the stored value even if it is empty. Callers that resolve link aliases and macros pass an empty fallback and receive a std::string by value, so they get the same text as today. The signatures and the data members also stay as they are, which means the header needs no change.

I considered going further and moving each vector and its index into a small class of their own. That would make the rule harder to bypass, but it changes the private members in the header and the inline functions there that use them. Free helpers over the existing members give the same guarantee for every addition at much less cost. I also leave the std::string that a style or map lookup builds from its string_view, since avoiding it would need a different map type.

Tests should pin down the ordinary results first: an alias added twice resolves to the first entry, a style or map added twice to the last, and "*" set on a new name gives "*". A failure test needs an allocator hook that makes a chosen allocation throw during an addition. After the exception it should check that Count is unchanged, that an older style of the same name is still found, and that a new alias name gives -1. Running it for each allocation in turn would cover both the push and the index insertion.

@@ -2,14 +2,16 @@
  * Implements the page's containers. The element list decodes at most one entity in each text it
  * adds. The alias list stores names in capitals and finds the first entry of a name, while the
  * style and map lists find the last. Areas always go to the newest map, so a map's areas must
- * follow its AddMap.
+ * follow its AddMap. These three lists add an entry and its name index together or not at all.
  */
 #include "page/render/PageContainers.h"
 
 #include "platform/Cp1252.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -55,6 +57,45 @@
     return {};
 }
 
+// The named lists keep their entries in a vector and the positions of the names in this index.
+using NameIndex = std::unordered_map<std::string, int>;
+
+// Which entry the index leads to when a name is added more than once.
+enum class RepeatedName { FirstWins, LastWins };
+
+// Appends `item` and records its position under its name. When either step throws, the list is
+// left as it was, so the index never leads to an entry that does not exist.
+template <class Item>
+int AppendNamed(std::vector<Item>& items, NameIndex& index, Item item, RepeatedName rule) {
+    const int position = static_cast<int>(items.size());
+    items.push_back(std::move(item));
+    try {
+        const std::string& name = items.back().name;
+        if (rule == RepeatedName::LastWins) {
+            index.insert_or_assign(name, position);
+        } else {
+            index.try_emplace(name, position);
+        }
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+    return position;
+}
+
+// The position recorded for `key`, or -1.
+int PositionOf(const NameIndex& index, const std::string& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? -1 : found->second;
+}
+
+// The entry recorded for `key`, or null; it is const when the vector is.
+template <class Items>
+auto FindNamed(Items& items, const NameIndex& index, const std::string& key) -> decltype(items.data()) {
+    const int position = PositionOf(index, key);
+    return position < 0 ? nullptr : &items[static_cast<std::size_t>(position)];
+}
+
 } // namespace
 
 void DecodeFirstEntity(std::string& text) {
@@ -86,59 +127,53 @@
 }
 
 int TXAliasList::Add(std::string_view name) {
-    const int index = static_cast<int>(m_entries.size());
     // UpperCp1252 capitalises the stored name, so "Foo" and "FOO" share one key.
-    m_entries.push_back(Entry{UpperCp1252(name), {}});
-    m_firstIndex.emplace(m_entries.back().name, index); // an earlier entry of the name stays first
-    return index;
+    return AppendNamed(m_entries, m_firstIndex, Entry{UpperCp1252(name), {}}, RepeatedName::FirstWins);
 }
 
 int TXAliasList::Find(std::string_view name) const {
-    const auto found = m_firstIndex.find(UpperCp1252(name));
-    return found == m_firstIndex.end() ? -1 : found->second;
+    return PositionOf(m_firstIndex, UpperCp1252(name));
 }
 
 void TXAliasList::Set(std::string_view name, std::string_view value) {
-    int index = Find(name);
-    if (index < 0) {
-        index = Add(name);
+    std::string key = UpperCp1252(name);
+    Entry* entry = FindNamed(m_entries, m_firstIndex, key);
+    if (entry == nullptr) {
+        // A new entry is added complete with its value. "*" is no special case here: in front of
+        // an empty old value it is just "*".
+        AppendNamed(m_entries, m_firstIndex, Entry{std::move(key), std::string(value)},
+                    RepeatedName::FirstWins);
+        return;
     }
-    std::string& current = m_entries[static_cast<std::size_t>(index)].value;
-    // Set(name, "*") on the value "abc" gives "*abc", and on a new entry gives "*".
+    // Set(name, "*") on the value "abc" gives "*abc".
     if (value == "*") {
-        current.insert(current.begin(), '*');
+        entry->value.insert(entry->value.begin(), '*');
     } else {
-        current.assign(value);
+        entry->value.assign(value);
     }
 }
 
 std::string TXAliasList::Get(std::string_view name, std::string_view fallback) const {
-    const int index = Find(name);
+    const Entry* entry = FindNamed(m_entries, m_firstIndex, UpperCp1252(name));
     // Only a missing name gives the fallback; an entry with an empty value returns that empty
     // value.
-    if (index < 0) {
-        return std::string(fallback);
-    }
-    return m_entries[static_cast<std::size_t>(index)].value;
+    return entry == nullptr ? std::string(fallback) : entry->value;
 }
 
 void TXStyleList::Add(NamedStyle style) {
     // The index is overwritten, so Find sees the newest style; older styles of that name stay
     // reachable only through At.
-    m_lastIndex[style.name] = static_cast<int>(m_styles.size());
-    m_styles.push_back(std::move(style));
+    AppendNamed(m_styles, m_lastIndex, std::move(style), RepeatedName::LastWins);
 }
 
 const NamedStyle* TXStyleList::Find(std::string_view name) const {
-    const auto found = m_lastIndex.find(std::string(name));
     // The pointer is into the vector, so a later Add can move the style and leave it dangling.
-    return found == m_lastIndex.end() ? nullptr : &m_styles[static_cast<std::size_t>(found->second)];
+    return FindNamed(m_styles, m_lastIndex, std::string(name));
 }
 
 void tMapList::AddMap(std::string_view name) {
     // The same last-wins rule applies, and the new map becomes the one AddArea fills.
-    m_lastIndex[std::string(name)] = static_cast<int>(m_maps.size());
-    m_maps.push_back(tMap{std::string(name), {}});
+    AppendNamed(m_maps, m_lastIndex, tMap{std::string(name), {}}, RepeatedName::LastWins);
 }
 
 bool tMapList::AddArea(tArea area) {
@@ -150,8 +185,7 @@
 }
 
 const tMap* tMapList::Find(std::string_view name) const {
-    const auto found = m_lastIndex.find(std::string(name));
-    return found == m_lastIndex.end() ? nullptr : &m_maps[static_cast<std::size_t>(found->second)];
+    return FindNamed(m_maps, m_lastIndex, std::string(name));
 }
 
 } // namespace qor
